Printing a path on the terminal does more work than the job needs. PathForTerminal first builds a complete display copy of the name and then escapes that copy. EscapeForTerminal appends ordinary text one character at a time and formats each numeric escape through snprintf. The progress display and the error lines take this route, so the cost recurs throughout a scan. Escape a name straight from its native form, copy stretches of ordinary text whole, and write the escapes without printf formatting. The resulting text must stay byte for byte what it is today on both platforms.

EscapeForTerminal decodes one character per turn of its loop and decides at once what to append. For an ordinary character the last branch calls line.append(text, start, at - start), so a plain ASCII path of 80 bytes means 80 append calls of one byte each. The input is already UTF-8, and ordinary characters pass through unchanged, so those bytes could be copied together.

PathForTerminal adds a second cost in front of that. It calls PathForDisplay, which returns a std::string, and passes the result to EscapeForTerminal. On Linux that string is only a copy of bytes the caller already holds. On Windows it is a full UTF-16 to UTF-8 conversion, whose output the escaping loop then decodes again. In both cases a temporary string exists only to be read once. The progress meter calls PathForTerminal for the folder it displays, and the scan report calls it for its error lines, so this is not a path used once at start-up.

The third cost is the escape itself. A control code, a byte that is not UTF-8 or a formatting mark goes through std::snprintf into a 12-byte buffer, which is then appended as a C string. The buffer is also zeroed for each character, including those that never use it. The output needed is a backslash, a letter and two or four hexadecimal digits, which does not call for a format parser.

The decision about what to escape is also split. The loop tests for kNotUtf8, for codes below 0x20 and for 0x7F, and then IsFormatting tests the last two again. An ordinary letter therefore passes both sets of comparisons before it reaches the append. If I want to find the end of an ordinary stretch, I need one predicate that answers the whole question, so I replace IsFormatting with NeedsEscape. It settles ASCII first, because most names are made of it, and it includes values from kNotUtf8 upwards.

The main loop becomes AppendEscaped, a template over the view type. It keeps an index, pending, that marks where the text not yet written begins. A character that needs no escape only moves the position on. When one does need an escape, the loop writes the text from pending up to that character, writes the escape, and sets pending just past the character. After the loop it writes whatever remains. A name with nothing to escape is thus appended in a single call on Linux.

I make it a template because NextCodePoint already has overloads for std::string_view and std::wstring_view, with the same signature apart from the view. The loop can therefore read a Windows name directly as UTF-16. The alternative is to keep PathForDisplay in PathForTerminal and improve only the byte loop. That would be smaller, but it would leave the temporary string in place, and on Windows it would still encode the name only to decode it again. Two separate loops would avoid the template, but then the escaping rules could drift apart between the platforms.

The one step that differs by encoding is writing an ordinary stretch, so I put it in two overloads of AppendAsUtf8. The byte overload appends the view as it stands. The wide overload decodes each character and passes it to AppendUtf8. That is exactly the loop WideToUtf8 holds today, so WideToUtf8 now calls the overload after its reserve. This also keeps the wide overload in use on Linux, where PathForTerminal never needs it and a compiler might otherwise warn about an unused function.

On Windows a stretch of ordinary text is still decoded twice, once to look for escapes and once to encode it. I accept that: the present route also decodes twice, and it builds the intermediate string as well. Appending each wide character as soon as it is classified would save the second decode, but the two encodings would then need different loops.

The direct UTF-16 route has to give the same text as going through UTF-8. A surrogate pair is the case to check. Units 0xD83D and 0xDE00 decode to U+1F600, which needs no escape, and AppendUtf8 writes F0 9F 98 80, the same bytes as today. A lone 0xD83D is today encoded as three bytes, decoded back to the same value and written as \uD83D; the direct route sees 0xD83D at once and writes the same escape. A stretch never begins or ends inside a pair, because both its ends are positions that NextCodePoint has returned or started from. The wide decoder never yields a value from kNotUtf8 upwards, so that branch matters only for bytes.

The numeric escapes need care over which value they print. Today a \xHH escape prints the raw byte at text[start]. AppendEscape receives only the decoded code, but kNotUtf8 is defined so that an invalid byte decodes to kNotUtf8 plus that byte, and subtracting it gives the byte back. For a control code or DEL the code is the byte itself. The remaining codes that need an escape lie between U+0080 and U+DFFF, so four digits always hold them, which matches what %04X prints for them. The digits stay upper case.

Take the bytes 61 0A 62, the letter a, a newline and the letter b. The present loop appends a, then the two characters \n, then b, in three steps. The new loop passes over a, stops at the newline with pending at 0 and the character starting at 1, writes a and \n, sets pending to 2, and writes b after the loop. Both give the four characters a\nb on one line.

Take C3 A9 FF 41 as a second input, which is é, an invalid byte and A. Today the loop appends the two bytes of é, formats \xFF through snprintf and appends A. In the new loop é needs no escape; FF decodes to 0x1100FF, the two bytes before it are written whole, AppendEscape subtracts kNotUtf8 and writes \xFF, and A follows at the end. The result is again identical. Empty text never enters the loop, and the final append adds nothing.

The two calls in the old loop are the only use of snprintf, so the cstdio include goes with them. The comment at the top of the file gains a sentence on the shared escaping, since PathForTerminal no longer goes through the display conversion. The signatures stay as they are, so callers such as the command line and the scan report compile unchanged. Both functions still reserve the input's length, which is enough for ASCII without escapes; longer results grow the string as before.

Tests should pin the output rather than the speed. Useful cases are an escape as the first and as the last character, two escapes in a row, a cut-off sequence such as E2 80 at the end, which must give \xE2\x80, and each boundary of the formatting ranges with its ordinary neighbour. The fuzzer already checks that escaped text passes through EscapeForTerminal unchanged, and that still holds because escapes consist of printable ASCII. On Windows it is worth comparing PathForTerminal with EscapeForTerminal applied to PathForDisplay for names with paired and lone surrogates, since that equality is what the direct route relies on.

@@ -1,15 +1,15 @@
 /*
  * Converts file names between UTF-16 and UTF-8, and turns outside text into a single terminal line
  * without control codes. WideToUtf8 and Utf8ToWide both walk their input with NextCodePoint and
- * append each code point through AppendUtf8 or AppendUtf16. The path functions choose per platform
- * between those conversions and the bytes as they are.
+ * append each code point through AppendUtf8 or AppendUtf16. EscapeForTerminal and PathForTerminal
+ * share AppendEscaped, which reads either encoding and writes ordinary text in whole runs. The other
+ * path functions choose per platform between those conversions and the bytes as they are.
  */
 #include "platform/path_text.h"
 
 #include "platform/code_points.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -35,6 +35,20 @@
     }
 }
 
+// Appends text that is UTF-8 already, byte for byte.
+void AppendAsUtf8(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+// Appends UTF-16 units as UTF-8; an unpaired surrogate gives its own three bytes.
+void AppendAsUtf8(std::string& out, std::wstring_view units)
+{
+    size_t at = 0;
+    while (at < units.size())
+        AppendUtf8(out, NextCodePoint(units, at));
+}
+
 void AppendUtf16(std::wstring& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -57,12 +71,61 @@
     return code >= kNotUtf8 ? kReplacement : code;
 }
 
-// Characters that are not shown as themselves on a terminal line.
-bool IsFormatting(char32_t code)
-{
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           (code >= 0xD800 && code <= 0xDFFF);
+// True for a character that is not shown as itself on a terminal line, and for
+// a byte that is not UTF-8. Most names are ASCII, so that range comes first.
+bool NeedsEscape(char32_t code)
+{
+    if (code < 0x80)
+        return code < 0x20 || code == 0x7F;
+    return code < 0xA0 || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069) || (code >= 0xD800 && code <= 0xDFFF) || code >= kNotUtf8;
+}
+
+// Appends a backslash, `kind` and the low `digits` hexadecimal digits of `value`.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a code for which NeedsEscape holds.
+void AppendEscape(std::string& out, char32_t code)
+{
+    if (code == '\n')
+        out += "\\n";
+    else if (code == '\r')
+        out += "\\r";
+    else if (code == '\t')
+        out += "\\t";
+    else if (code >= kNotUtf8)
+        AppendHexEscape(out, 'x', code - kNotUtf8, 2); // the invalid byte itself
+    else if (code < 0x80)
+        AppendHexEscape(out, 'x', code, 2);
+    else
+        AppendHexEscape(out, 'u', code, 4);
+}
+
+// Appends `text`, a std::string_view of UTF-8 or a std::wstring_view of
+// UTF-16, as UTF-8 with the escapes of EscapeForTerminal.
+template <typename View>
+void AppendEscaped(std::string& line, View text)
+{
+    // Where the ordinary text that is not yet in `line` begins.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const char32_t code = NextCodePoint(text, at);
+        if (!NeedsEscape(code))
+            continue;
+        AppendAsUtf8(line, text.substr(pending, start - pending));
+        AppendEscape(line, code);
+        pending = at;
+    }
+    AppendAsUtf8(line, text.substr(pending));
 }
 
 } // namespace
@@ -72,9 +135,7 @@
     std::string out;
     // Each unit gives at least one byte, so the input size is a lower bound for the output.
     out.reserve(units.size());
-    size_t at = 0;
-    while (at < units.size())
-        AppendUtf8(out, NextCodePoint(units, at));
+    AppendAsUtf8(out, units);
     return out;
 }
 
@@ -101,32 +162,17 @@
 {
     std::string line;
     line.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = at;
-        const char32_t code = NextCodePoint(text, at);
-        char escape[12] = {};
-        if (code == '\n')
-            line += "\\n";
-        else if (code == '\r')
-            line += "\\r";
-        else if (code == '\t')
-            line += "\\t";
-        else if (code >= kNotUtf8 || code < 0x20 || code == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[start])));
-            line += escape;
-        } else if (IsFormatting(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            line += escape;
-        } else
-            line.append(text, start, at - start);
-    }
+    AppendEscaped(line, text);
     return line;
 }
 
 std::string PathForTerminal(NativePathView path)
 {
-    return EscapeForTerminal(PathForDisplay(path));
+    // The name is read in its own encoding, without a display copy in between.
+    std::string line;
+    line.reserve(path.size());
+    AppendEscaped(line, path);
+    return line;
 }
 
 NativePath PathFromArgument(std::string_view argument)
